The tests for the envelope time descriptor check text and storage only at one block per step, where a second is a whole number of steps. The control taper is checked only from steps to position, never from position to steps. Rounding mistakes at coarser step intervals, or in the direction a moved control uses, would therefore go unnoticed. Please cover both taper directions, the conversions between seconds and steps at every tested interval, and displayed text at eight blocks per step. Also test the interval just below eight, where the taper's quarter point changes, and one above it.

The header comment states the present coverage: a parameterised test derives range, control taper and scaling limit from the step interval, and two plain tests cover text, storage and modulation at one block per step. At that interval 750 steps make a second, so one second is a whole step count. Rounding down, rounding up and rounding to nearest all give 750 for it, and a conversion that used the wrong one would still look right there.

At eight blocks per step this is no longer so. A second is 93.75 steps, and the descriptor deliberately treats that fraction in more than one way. The taper's half position drops it and lands on 93, while seconds that are typed or stored go to the nearest step, which is 94. The row for interval 8 has 93 in its half column, but no column says what a stored second should become.

The second gap is the loop over the taper points. It only calls ConvertValueToControlPosition, which goes from steps to position. Moving a control needs the opposite call, ConvertControlPositionToValue, and the parameterised test does not touch it. For interval 1, the present loop confirms that 3750 steps sit at position 0.75. With the second check it also confirms that position 0.75 yields 3750 steps.

The natural place for the nearest-step expectation is RangeCase, because it depends on the interval just as the other columns do. I add nearestSecond as the last member, so the existing values keep their positions in each row and only gain one number at the end. The values are 750 for both rows at interval 1, 375 at interval 2 and 94 at interval 8. I could compute the value in the test with a rounding call, but that would repeat the arithmetic under test, whereas a literal states the answer independently.

I put the seconds conversions into a second TEST_P on the same fixture and do not lengthen the existing one. A failure then says whether the range and taper or the seconds conversion is wrong, and the existing test name stays truthful. StepsOf(1.0), the typed text "1" and a stored 1.0f must all give nearestSecond. These are three separate routes to the same answer, so a disagreement between them shows up at once.

The same test stores several step counts and reads them back. The maximum is the interesting one. At interval 8 the range ends at 8438 steps, rounded up from 8437.5, so its stored form is slightly more than 90 seconds, about 90.0053. Reading that back has to give 8438 again. If someone limited stored times to 90 seconds before converting them, the result would no longer be reliably the top step, so I include the maximum and the step below it along with 0, 1 and the taper points.

The present intervals are 1, 2 and 8, which leaves the switch of the quarter point loosely pinned. The quarter stands for 0.1 seconds below eight blocks per step and for half a second from eight up. With nothing tested between 2 and 8, a threshold misplaced at 4 would pass every row. A row for interval 7 closes that. It has about 107.14 steps per second, so the quarter is 10 steps, where the half-second rule would give 53.

The rest of the interval 7 row follows from the same rate: 107 steps at the half position, 535 at three quarters, a maximum of 9643 and an 11-second scaling limit of 1179. I also add interval 16 so that the upper side of the switch does not rest on the boundary value alone. Its rate is 46.875, which gives 23, 46 and 234 for the taper points, 4219 for the maximum and 516 for the scaling limit. Its nearest second is 47, so like interval 8 it separates rounding from truncation.

The range test also gains a check of the static StepsPerSecond against the same expected rate as GetStepsPerSecond. The static function answers the question without a descriptor, so the two should agree at each interval in the table.

Text deserves its own plain test, because the number of decimals depends on the step length. The text is meant to show one decimal more than a step needs. At 750 steps per second that is four decimals; at 93.75 a step is about 0.0107 seconds, so it is three. One step therefore reads "0.011", 93 steps read "0.992" and 94 steps read "1.003". The test also checks the typed text "0,5", which is 46.875 steps and becomes 47, and that stored times of 120 and -1 seconds are limited to 8438 and 0.

A last test covers the taper between and beyond its points at one block per step. Halfway between 1 and 5 seconds is 3 seconds, so position 0.625 gives 2250 steps, and halfway between 5 and 90 seconds, at 0.875, gives 35625. I choose these midpoints because they are whole step counts. Position 0.125 would fall on 37.5 and would test tie rounding, which belongs to the general piecewise taper and not to this descriptor. Positions of -0.5 and 1.5 give the first and last values.

I leave out exact results of coarse relative steps. The base descriptor moves those by a fraction of the control's travel and probably quantises the result, so a literal there would mostly pin the quantisation rule. The header comment has to change too, since it counts two plain tests and places text and storage at one block per step only. The existing expectations all stay, and the descriptor itself needs no change, because the new values follow from its documented rates and rounding.

@@ -1,8 +1,9 @@
 /*
  * Checks the descriptor that counts envelope times in whole steps but shows and stores them as
- * seconds. A parameterised test derives range, control taper and scaling limit from the step
- * interval, and two plain tests cover text, storage and modulation at one block per step, where
- * 750 steps make a second. Each test builds its own descriptor, so their order does not matter.
+ * seconds. Parameterised tests derive range, control taper, scaling limit and the conversion of
+ * seconds from the step interval. Plain tests cover text, storage, modulation and the taper between
+ * its points at one block per step, where 750 steps make a second, and text and storage at eight,
+ * where 93.75 do. Each test builds its own descriptor, so their order does not matter.
  */
 #include "SubRate/Components/Modulator/EG/EGTimeParameterDescriptor.h"
 
@@ -35,6 +36,9 @@
     // 1032. The range maximum rounds up too, from 8437.5 to 8438, while the taper points drop the
     // fraction (468.75 gives 468).
     int upperScaling;
+    // The step nearest to one second, which typed and stored seconds convert to. The taper drops
+    // the fraction instead: 93.75 steps give 94 here but 93 at the half position.
+    int nearestSecond;
 };
 
 class EGTimeRangeTest : public testing::TestWithParam<RangeCase> {};
@@ -48,6 +52,7 @@
     EXPECT_EQ(d.GetMaximumInt(), c.maximum);
     const float s = 750.0f / static_cast<float>(c.stepInterval);
     EXPECT_FLOAT_EQ(d.GetStepsPerSecond(), s);
+    EXPECT_FLOAT_EQ(EGTimeParameterDescriptor::StepsPerSecond(c.stepInterval), s);
     // The base is a fractional step count: about 4 at interval 1, but about 0.5 at interval 8.
     EXPECT_NEAR(d.GetMinimumBase(), 0.00533f * s, 1e-4f);
     EXPECT_NEAR(d.GetUpperScalingLimitLog(), std::log(static_cast<float>(c.upperScaling)), 1e-5f);
@@ -58,16 +63,33 @@
         int steps;
         float position;
     } points[] = {{0, 0.0f}, {c.quarter, 0.25f}, {c.half, 0.5f}, {c.threeQuarters, 0.75f}, {c.maximum, 1.0f}};
-    for (const auto& p : points)
+    for (const auto& p : points) {
         EXPECT_NEAR(taper->ConvertValueToControlPosition(Int(p.steps)), p.position, 1e-6f) << p.steps;
+        EXPECT_EQ(taper->ConvertControlPositionToValue(nullptr, p.position, 1.0f).GetAsInt(), p.steps) << p.position;
+    }
+}
+
+TEST_P(EGTimeRangeTest, SecondsConvertToTheNearestStep)
+{
+    const RangeCase& c = GetParam();
+    EGTimeParameterDescriptor d(c.stepInterval, 90.0f, c.offsetMaximum);
+    EXPECT_EQ(d.StepsOf(1.0), c.nearestSecond);
+    EXPECT_EQ(d.ConvertTextToValue("1").GetAsInt(), c.nearestSecond);
+    EXPECT_EQ(d.ConvertValueFromStorage(ParameterValue(1.0f)).GetAsInt(), c.nearestSecond);
+    // Stored step counts read back unchanged, even a maximum that was rounded up past 90 seconds.
+    for (int steps : {0, 1, c.quarter, c.half, c.threeQuarters, c.maximum - 1, c.maximum})
+        EXPECT_EQ(d.ConvertValueFromStorage(d.ConvertValueToStorage(Int(steps))).GetAsInt(), steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(StepIntervals, EGTimeRangeTest,
-                         testing::Values(RangeCase{1, 90.0f, 67500, 75, 750, 3750, 67500},
-                                         RangeCase{1, 11.0f, 67500, 75, 750, 3750, 8250},
-                                         RangeCase{2, 90.0f, 33750, 37, 375, 1875, 33750},
+                         testing::Values(RangeCase{1, 90.0f, 67500, 75, 750, 3750, 67500, 750},
+                                         RangeCase{1, 11.0f, 67500, 75, 750, 3750, 8250, 750},
+                                         RangeCase{2, 90.0f, 33750, 37, 375, 1875, 33750, 375},
+                                         // The last interval whose quarter is a tenth of a second.
+                                         RangeCase{7, 11.0f, 9643, 10, 107, 535, 1179, 107},
                                          // From 8 blocks per step the quarter is half a second.
-                                         RangeCase{8, 11.0f, 8438, 46, 93, 468, 1032}));
+                                         RangeCase{8, 11.0f, 8438, 46, 93, 468, 1032, 94},
+                                         RangeCase{16, 11.0f, 4219, 23, 46, 234, 516, 47}));
 
 TEST(EGTimeParameterDescriptorTest, SecondsTextAndStorage)
 {
@@ -86,6 +108,36 @@
     EXPECT_EQ(d.ConvertValueFromStorage(ParameterValue(120.0f)).GetAsInt(), 67500);
     // Coarse steps move 0.4 % of the control's travel.
     EXPECT_EQ(d.GetCoarseStepSize(), 1);
+}
+
+TEST(EGTimeParameterDescriptorTest, SecondsTextAndStorageAtEightBlocksPerStep)
+{
+    EGTimeParameterDescriptor d(8, 90.0f, 11.0f);
+    // A step is about 0.0107 s, so three decimals do where 750 steps per second take four.
+    EXPECT_EQ(d.ConvertValueToText(Int(1)), "0.011");
+    EXPECT_EQ(d.ConvertValueToText(Int(93)), "0.992");
+    EXPECT_EQ(d.ConvertValueToText(Int(94)), "1.003");
+    EXPECT_EQ(d.GetUnitText(), "sec");
+    // 46.875 steps.
+    EXPECT_EQ(d.ConvertTextToValue("0,5").GetAsInt(), 47);
+    EXPECT_FLOAT_EQ(d.ConvertValueToStorage(Int(93)).GetAsFloat(), 0.992f);
+    // Stored times outside the range are limited to its ends.
+    EXPECT_EQ(d.ConvertValueFromStorage(ParameterValue(120.0f)).GetAsInt(), 8438);
+    EXPECT_EQ(d.ConvertValueFromStorage(ParameterValue(-1.0f)).GetAsInt(), 0);
+}
+
+TEST(EGTimeParameterDescriptorTest, TaperIsLinearBetweenItsPoints)
+{
+    EGTimeParameterDescriptor d(1, 90.0f, 90.0f);
+    ParameterControlTaper* taper = d.GetControlTaper();
+    ASSERT_NE(taper, nullptr);
+    // Halfway from 1 s to 5 s is 3 s, and halfway from 5 s to 90 s is 47.5 s.
+    EXPECT_EQ(taper->ConvertControlPositionToValue(nullptr, 0.625f, 1.0f).GetAsInt(), 2250);
+    EXPECT_EQ(taper->ConvertControlPositionToValue(nullptr, 0.875f, 1.0f).GetAsInt(), 35625);
+    EXPECT_NEAR(taper->ConvertValueToControlPosition(Int(2250)), 0.625f, 1e-6f);
+    // Positions off the travel give the first and the last value.
+    EXPECT_EQ(taper->ConvertControlPositionToValue(nullptr, -0.5f, 1.0f).GetAsInt(), 0);
+    EXPECT_EQ(taper->ConvertControlPositionToValue(nullptr, 1.5f, 1.0f).GetAsInt(), 67500);
 }
 
 TEST(EGTimeParameterDescriptorTest, ModulationIsInHundredthsOfAnOctave)
